The picking benchmark asks for the item under the mouse only at positions drawn independently across the whole screen. A player's mouse does not behave like that: it moves a few pixels per frame and often rests. We therefore have no figure for picking under ordinary play. Please measure that case as well, as a separate result beside the scattered one, with the plain loop compared on the same positions. The agreement check before timing should cover both cases and report how often the answer changes in each. The existing result keeps its name, positions and summary line.

The benchmark has one list of mouse positions, `points`, filled in `Setup` by drawing x from `rnd.next() % 1024` and y from `rnd.next() % 768`, `kPoints` times. `Room`, `PlainLoop` and the agreement check in `main` all walk that one list. Consecutive positions are therefore unrelated, and that is the only kind of mouse movement the program measures.

Two draws show how far this is from a hand on a mouse. If the generator yields 5000 and 3000 for one position, the mouse lands at (904, 696). If it yields 20000 and 1000 for the next, the mouse lands at (544, 232). That is a jump of 360 pixels across and 464 up between two consecutive picks, while in play the mouse usually stays near the previous position.

The difference matters for the room's side more than for the plain loop. `plainPick` keeps nothing between calls, so its work depends on the position alone. The room keeps hit boxes for `GetItemUnderCursor`, and its items carry a mouse-over flag, so a changing answer probably costs it something that a steady answer does not. Scattered positions say little about the steady case.

I want a second run of positions that resembles a moving hand, timed as its own row. Replacing the scattered run would be wrong, because it is the existing figure and still a useful worst case for jumps. Mixing both kinds into one list is no better, since a single time could not tell which kind had become slower. So `points` becomes an array with one list per run, indexed by a small enum.

The path goes straight from one seeded target to the next. The number of steps for a leg is the longer axis distance divided by `kPathStep`, rounded up, so neither axis moves more than 12 pixels between two positions. On reaching a target the path stays there for `kPathRest` further positions, which is 15. Both numbers are my choice of a plausible hand, and they sit beside `kPoints` where they are easy to adjust.

For a leg from (100, 200) to (400, 260), the distances are 300 and 60, so the leg takes 25 steps. The first positions are (112, 202), (124, 204) and (136, 207), the last step lands exactly on (400, 260), and 15 more positions repeat that point. The leg contributes 40 positions. The scattered run would spend the same 40 positions on 40 independent places.

The degenerate leg needs a thought, because the step count is also a divisor. If two targets coincide, the longer distance is 0 and the step count is 0, so the stepping loop does not run and no division takes place. Only the rest positions are appended. Every leg therefore adds at least 15 positions, and the outer loop always reaches `kPoints`. The last leg can overshoot, so the list is cut to exactly `kPoints`, which keeps the two runs equal in length.

Positions stay on the screen without clamping. Both ends of a leg are drawn with the same `% 1024` and `% 768` as the scattered points, and every intermediate position lies between them, because the integer division truncates toward the starting point. Negative distances behave the same way as positive ones.

The path uses its own generator, seeded with 55, and leaves the sequence from seed 54 alone. The scattered loop still draws from `Seeded rnd(54)` with the same expressions, so its positions remain what they are. I draw the path's x and y in two separate statements, so that the order of the two draws is fixed.

For the timed functions, the smallest step is to make `Room` and `PlainLoop` templates on the run and let their loops walk `s.points[Run]`. The alternative is a file-level variable naming the current run, but then a row would depend on something set elsewhere before it executes. With the template argument, each row in `benchblocks::run` states which positions it uses, and the run is fixed at compile time. The loop bodies do not change, so both sides still pay for the same `setMousePos` call.

The check in `main` has to follow, since a speed figure for the path means little if the two sides disagree there. It now goes through both runs and compares `GetItemUnderCursor` with `plainPick` at each position. The scattered run keeps its line, beginning with "picking:", in the same wording. The path gets the same sentence under the label "picking along a path".

I also count how often the answer differs from the one at the position before, and print that for each run on a line of its own. Hits alone do not show whether the path does its job, because a run with many hits may still switch items constantly. The change count shows that directly, and it should probably be clearly lower along the path. Counting starts from no item, so an item under the very first position counts as one change.

The existing row keeps the name "pick_200_items_1000_positions" and its value 2.0, so anything that compares results by name still finds it. The new row is "pick_200_items_1000_path_positions", with the plain loop listed first as before. I give it 2.0 too, on the assumption that this value is the expected ratio between the two sides. How `benchblocks::run` uses it still has to be checked, together with whether the path meets it on a quiet machine.

A check of this work should pin down a few things. Both lists hold 1000 positions, and along the path no axis changes by more than 12 between neighbours. Both summary lines should say that 0 positions are answered differently. The scattered line should give the same hit count as it does today, which confirms that the first run is untouched.

@@ -1,13 +1,19 @@
 // Picking: a playing room of 200 image items (64 x 64 discs at seeded places) asked for the item under
-// the mouse at 1,000 seeded mouse positions, against a plain loop over the same items' rectangles and
-// copies of their pictures' alpha, top-most first. Both sides do the same small input work for each
+// the mouse at seeded mouse positions, against a plain loop over the same items' rectangles and
+// copies of their pictures' alpha, top-most first. The positions come in two runs of 1,000, timed
+// apart: scattered over the screen, each drawn on its own, and along the path of a mouse moved by
+// hand, which goes a few pixels a frame and rests at times. Both sides do the same small input work for each
 // position: the mouse is put there (aInputServer::setMousePos over a scripted source) and read back;
 // the input server's whole update, which would outweigh the picking, stays out of both. The time is
 // the thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Shell/CGameIni.h"
 #include "Personages/CPersonagesManager.h"
@@ -34,7 +40,42 @@
 // The 200 items share 20 pictures; see the alpha copies built in Setup.
 constexpr int kItems = 200;
 constexpr int kPictures = 20;
+// The positions of each run.
 constexpr int kPoints = 1000;
+// The farthest the path goes on either axis from one position to the next, in pixels, and how many
+// more positions it stays at each target it reaches.
+constexpr int kPathStep = 12;
+constexpr int kPathRest = 15;
+
+// The runs of mouse positions; each is checked and timed by itself.
+enum RunKind { kScattered, kPath, kRuns };
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The mouse as a hand moves it, one position a frame: straight from one seeded target to the next,
+// with a rest at each.
+Points makePath(uint32_t seed) {
+    Seeded rnd(seed);
+    const auto nextTarget = [&rnd] {
+        const int x = static_cast<int>(rnd.next() % 1024);
+        const int y = static_cast<int>(rnd.next() % 768);
+        return std::pair<int, int>(x, y);
+    };
+    Points path;
+    std::pair<int, int> from = nextTarget();
+    while (path.size() < static_cast<std::size_t>(kPoints)) {
+        const std::pair<int, int> to = nextTarget();
+        const int dx = to.first - from.first, dy = to.second - from.second;
+        // Rounded up, so that no step is longer than kPathStep; 0 when the target is where the
+        // mouse already stands.
+        const int steps = (std::max(std::abs(dx), std::abs(dy)) + kPathStep - 1) / kPathStep;
+        for (int i = 1; i <= steps; ++i) path.emplace_back(from.first + dx * i / steps, from.second + dy * i / steps);
+        path.insert(path.end(), kPathRest, to);
+        from = to;
+    }
+    path.resize(kPoints);
+    return path;
+}
 
 // What the plain loop knows of an item.
 struct Ref {
@@ -62,7 +103,7 @@
     std::shared_ptr<CRoomBase> room;
     std::vector<std::vector<uint8_t>> alphas;
     std::vector<Ref> refs;  // in item order
-    std::vector<std::pair<int, int>> points;
+    Points points[kRuns];  // by RunKind
 
     Setup() {
         benchroom::writeRoomFolder(folder, benchroom::makeRoomTexts(kItems, kPictures, 53), kPictures);
@@ -115,12 +156,14 @@
             // copy.
             refs.push_back(Ref{r.x, r.y, r.width, r.height, alphas[i % kPictures].data(), item});
         }
-        // The points span the whole screen, so the runs include both hits and misses; main prints
-        // how many positions hit.
+        // Both runs range over the whole screen, so they can meet items and gaps alike; main prints
+        // how many positions of each hit.
         Seeded rnd(54);
         for (int p = 0; p < kPoints; ++p) {
-            points.emplace_back(static_cast<int>(rnd.next() % 1024), static_cast<int>(rnd.next() % 768));
-        }
+            points[kScattered].emplace_back(static_cast<int>(rnd.next() % 1024), static_cast<int>(rnd.next() % 768));
+        }
+        // A seed of its own leaves the scattered positions as they are.
+        points[kPath] = makePath(55);
     }
 };
 
@@ -143,6 +186,7 @@
     return nullptr;
 }
 
+template <RunKind Run>
 void Room(benchmark::State& state) {
     Setup& s = setup();
     // Hits are summed across every timed pass and kept alive once, at the end.
@@ -150,7 +194,7 @@
     benchblocks::timeEach(
         state,
         [&] {
-            for (const auto& [x, y] : s.points) {
+            for (const auto& [x, y] : s.points[Run]) {
                 s.input->setMousePos(x, y);
                 found += s.room->GetItemUnderCursor() != nullptr ? 1 : 0;
             }
@@ -159,13 +203,14 @@
     benchmark::DoNotOptimize(found);
 }
 
+template <RunKind Run>
 void PlainLoop(benchmark::State& state) {
     Setup& s = setup();
     int64_t found = 0;
     benchblocks::timeEach(
         state,
         [&] {
-            for (const auto& [x, y] : s.points) {
+            for (const auto& [x, y] : s.points[Run]) {
                 s.input->setMousePos(x, y);
                 int mx = 0, my = 0;
                 // Picks at the position read back rather than at (x, y), so this side pays for the
@@ -184,18 +229,31 @@
     std::string log;
     log_setCapture(&log);
     Setup& s = setup();
-    // Both sides answer alike.
-    int differ = 0, hits = 0;
-    for (const auto& [x, y] : s.points) {
-        s.input->setMousePos(x, y);
-        const CSpyItem* ours = s.room->GetItemUnderCursor();
-        // plainPick gets x and y directly here, the same values just set on the mouse.
-        differ += ours != plainPick(s.refs, x, y) ? 1 : 0;
-        hits += ours != nullptr ? 1 : 0;
-    }
-    std::printf("picking: %d of %d positions over an item, %d answered differently\n", hits, kPoints, differ);
+    // Both sides answer alike, on either run.
+    const char* const labels[kRuns] = {"picking", "picking along a path"};
+    for (int run = 0; run < kRuns; ++run) {
+        int differ = 0, hits = 0, changes = 0;
+        // The answer at the position before; no item before the first.
+        const CSpyItem* last = nullptr;
+        for (const auto& [x, y] : s.points[run]) {
+            s.input->setMousePos(x, y);
+            const CSpyItem* ours = s.room->GetItemUnderCursor();
+            // plainPick gets x and y directly here, the same values just set on the mouse.
+            differ += ours != plainPick(s.refs, x, y) ? 1 : 0;
+            hits += ours != nullptr ? 1 : 0;
+            changes += ours != last ? 1 : 0;
+            last = ours;
+        }
+        std::printf("%s: %d of %d positions over an item, %d answered differently\n", labels[run], hits, kPoints,
+                    differ);
+        // Tells the runs apart: how steady the item under the mouse is from one position to the next.
+        std::printf("%s: the answer changes %d times\n", labels[run], changes);
+    }
     // The plain loop is listed first, as in the other room benchmarks.
-    const int result = benchblocks::run(argc, argv, {{"pick_200_items_1000_positions", PlainLoop, Room, 2.0}});
+    const int result = benchblocks::run(
+        argc, argv,
+        {{"pick_200_items_1000_positions", PlainLoop<kScattered>, Room<kScattered>, 2.0},
+         {"pick_200_items_1000_path_positions", PlainLoop<kPath>, Room<kPath>, 2.0}});
     log_setCapture(nullptr);  // the set-up outlives main
     return result;
 }
